The main window always opens at its configured width and height, and its configured minimum size is always enforced, even when the monitor has less room than that. On a panel of 1920 x 1080 at scale 2, the default 1080 x 720 window is larger than the desktop, so parts of it can land off screen. Please make the main window open within the work area of the monitor where it is expected to appear, with room left for its title bar. A minimum size that is too large should give way too. Where the configured sizes fit, they should stay as they are.

In `build_main_window`, `spec.width` and `spec.height` go straight into `gtk_window_set_default_size`, and `spec.min_width` and `spec.min_height` go straight into `gtk_widget_set_size_request`. Nothing between the configuration and these two GTK calls asks how large the monitor is. The code that does know about monitors, `primary_work_area`, serves the tray tip and is not used here.

The trouble comes from the unit of those numbers. GTK sizes are logical pixels, so the monitor's scale factor reduces the room that is available. A panel of 1920 x 1080 at scale 2 offers 960 x 540 logical pixels, before any desktop panel takes its share. The defaults in `WindowSpec` are 1080 x 720, which is too large in both directions. Some window managers may correct that, but the program should not depend on it.

Limiting only the default size is not enough. The size request is a floor, so a configured minimum of 1000 x 600 would push the window back above 960 x 540 however small the default is. It would also stop the user from shrinking the window by hand. Both pairs of numbers therefore need the same limit. The outer condition, which sets a request only when one of the minimums is positive, should stay, because a window without a configured minimum has no need of a request.

The next question is which monitor to measure. `primary_work_area` is tempting because it already exists, but it answers a question about the tip, which belongs on the primary monitor. When `spec.center` is set, the main window uses `GTK_WIN_POS_CENTER`, and GTK centres such a window on the monitor that contains the pointer. With a large primary monitor and a small second one, measuring the primary would leave the window too large whenever the pointer is on the small one.

So I look up the pointer through the display's default seat and take the monitor at its position. If there is no seat, no pointer or no monitor at that point, I use the primary monitor, and after that the first monitor of the display. When `spec.center` is false, the window manager chooses the place. The pointer's monitor is then only a good guess, but still a better one than ignoring the monitor altogether.

There is also a unit argument against reusing `primary_work_area`. It multiplies the area by the scale and returns physical pixels, which the tip's geometry needs. The main window would have to divide again straight away, while GDK reports the work area in the very unit that `gtk_window_set_default_size` takes. I therefore put the GDK query into a small helper, `logical_work_area`, and let both users call it. `primary_work_area` keeps its own scaling, its null checks and its choice of monitor, so the tip receives the same values as before.

The work area excludes desktop panels, but it does not account for the title bar and borders that a window manager draws around the window. The default size does not include those either. A window exactly as high as the work area would still have its title bar or its bottom edge outside. I reserve 16 logical pixels of width and 40 of height for the frame. These are estimates, because the real frame size is known only once the window has been mapped, and by then the window has already appeared at the wrong size.

Take the scale 2 case with no desktop panel, where the work area is 960 x 540. Today the default size is 1080 x 720, and a minimum of 1000 x 600 is requested as it stands. With the limit, the room is 944 x 500, so both the default size and that minimum become 944 x 500. A minimum of 640 x 400 already fits and is passed through unchanged.

The two axes are independent. A work area of 1366 x 736 at scale 1 leaves room for 1350 x 696, so the default window keeps its width of 1080 and only its height drops from 720 to 696. Preserving the aspect ratio would give away width for no benefit, since the content is a page and not a picture. On a work area of 1920 x 1080 at scale 1, the room is 1904 x 1040 and the default 1080 x 720 is untouched.

A few inputs need care. A monitor could report an empty area, or one smaller than the frame allowance, and then the room is zero or negative. Taking the smaller value there would pass a meaningless size to GTK, so `fit_length` keeps the configured value when `room` is not positive. A configured length of zero or less is already below any positive room, so it also passes through unchanged. If no monitor is found at all, `opening_size` returns the configured numbers as they are.

The limit has to be applied before `gtk_widget_show_all`, since the main window comes back already shown and a later resize would be visible. The display comes from `gtk_widget_get_display` on the new window, so the calculation can sit right where the sizes are set. The signature of `build_main_window` and the fields of `WindowSpec` stay as they are, and the shell code that passes in its first configured window needs no change. What a caller can notice is that `gtk_window_get_default_size` and the size request may now be smaller than the configuration on a small monitor. The content can still ask for more than the limit, because GTK respects a child's own minimum. For the web view that minimum is probably small, though this should be checked.

The comment at the top of the file says that work areas are converted to physical pixels. That will hold only for the tip, so the comment has to separate the two uses: logical pixels for fitting the main window, physical pixels for the area handed to the tip.

A test should build a window with a spec far larger than the test display, for example 20000 x 20000 with an equally large minimum. It should then check that the default size and the size request are both positive and no larger than the monitor's work area. A second case should use a small spec such as 400 x 300 and expect exactly those numbers back. A third should configure no minimum on a small display and check that no size request appears. The existing expectations for `primary_work_area` should hold unchanged, since its arithmetic is the same.

@@ -2,8 +2,9 @@
  * Turns window specs, decoded icon pixels and tip geometry into GTK calls. Both builders ask the
  * content factory for a widget first and create a window only once they have one, so a factory
  * error leaves no half-built window. The main window comes back already shown, while the tip comes
- * back hidden, to be sized and positioned by a separate call. Work areas are converted from GDK's
- * logical pixels to physical ones, and placement divides by the scale to go back.
+ * back hidden, to be sized and positioned by a separate call. The main window is fitted to its
+ * monitor in GDK's logical pixels. The work area for the tip is handed out in physical pixels
+ * instead, and placement divides by the scale to go back.
  */
 #include "shell/windows.hpp"
 
@@ -15,6 +16,20 @@
 
 namespace vantrel::shell {
 namespace {
+
+// Room kept for the borders and the title bar that a window manager draws around the main window,
+// in logical pixels. The sizes given to GTK do not include them, and their real extent is known
+// only once the window is mapped.
+constexpr int kFrameWidth = 16;
+constexpr int kFrameHeight = 40;
+
+// The sizes the main window is built with, in logical pixels.
+struct OpeningSize {
+  int width = 0;
+  int height = 0;
+  int min_width = 0;
+  int min_height = 0;
+};
 
 // Runs when the pixbuf is finalised, releasing the copy that g_memdup2 made.
 void free_pixels(guchar* pixels, gpointer) { g_free(pixels); }
@@ -25,6 +40,54 @@
   gtk_style_context_add_provider(gtk_widget_get_style_context(window), GTK_STYLE_PROVIDER(css),
                                  GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
   g_object_unref(css);
+}
+
+// The monitor's area without desktop panels, in the logical pixels GDK reports.
+GdkRectangle logical_work_area(GdkMonitor* monitor) {
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  return area;
+}
+
+// The monitor a new main window is expected on. GTK centres a window on the monitor under the
+// pointer, so that one comes first; the primary and then the first monitor stand in for it.
+GdkMonitor* opening_monitor(GdkDisplay* display) {
+  if (display == nullptr) return nullptr;
+  GdkSeat* seat = gdk_display_get_default_seat(display);
+  GdkDevice* pointer = seat != nullptr ? gdk_seat_get_pointer(seat) : nullptr;
+  if (pointer != nullptr) {
+    int x = 0;
+    int y = 0;
+    gdk_device_get_position(pointer, nullptr, &x, &y);
+    GdkMonitor* under_pointer = gdk_display_get_monitor_at_point(display, x, y);
+    if (under_pointer != nullptr) return under_pointer;
+  }
+  GdkMonitor* primary = gdk_display_get_primary_monitor(display);
+  return primary != nullptr ? primary : gdk_display_get_monitor(display, 0);
+}
+
+// Limits one length to the room there is. Without usable room (an empty work area, or one smaller
+// than the frame) the configured length stays.
+int fit_length(int wanted, int room) { return room > 0 ? std::min(wanted, room) : wanted; }
+
+// The configured sizes, each limited to what the monitor can show. The minimum is limited as well,
+// because it would otherwise push the window back over the edge.
+OpeningSize opening_size(const WindowSpec& spec, GdkDisplay* display) {
+  OpeningSize size{.width = spec.width,
+                   .height = spec.height,
+                   .min_width = spec.min_width,
+                   .min_height = spec.min_height};
+  GdkMonitor* monitor = opening_monitor(display);
+  if (monitor == nullptr) return size;
+  const GdkRectangle area = logical_work_area(monitor);
+  // A 1920 x 1080 panel at scale 2 has 960 x 540 logical pixels, which leaves 944 x 500.
+  const int room_width = area.width - kFrameWidth;
+  const int room_height = area.height - kFrameHeight;
+  size.width = fit_length(size.width, room_width);
+  size.height = fit_length(size.height, room_height);
+  size.min_width = fit_length(size.min_width, room_width);
+  size.min_height = fit_length(size.min_height, room_height);
+  return size;
 }
 
 }  // namespace
@@ -55,9 +118,11 @@
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_widget_set_name(window, spec.label.c_str());
   gtk_window_set_title(GTK_WINDOW(window), spec.title.c_str());
-  gtk_window_set_default_size(GTK_WINDOW(window), spec.width, spec.height);
-  if (spec.min_width > 0 || spec.min_height > 0) {
-    gtk_widget_set_size_request(window, spec.min_width, spec.min_height);
+  // Fitted before the window is shown, so it never appears at a size the monitor cannot hold.
+  const OpeningSize size = opening_size(spec, gtk_widget_get_display(window));
+  gtk_window_set_default_size(GTK_WINDOW(window), size.width, size.height);
+  if (size.min_width > 0 || size.min_height > 0) {
+    gtk_widget_set_size_request(window, size.min_width, size.min_height);
   }
   gtk_window_set_resizable(GTK_WINDOW(window), spec.resizable ? TRUE : FALSE);
   if (spec.center) gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
@@ -105,8 +170,7 @@
   if (display == nullptr) return std::nullopt;
   GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
   if (monitor == nullptr) return std::nullopt;
-  GdkRectangle area{};
-  gdk_monitor_get_workarea(monitor, &area);
+  const GdkRectangle area = logical_work_area(monitor);
   const int scale = gdk_monitor_get_scale_factor(monitor);
   // With scale 2, a logical width of 960 becomes 1920.
   return WorkArea{.scale = static_cast<double>(scale),
